Converting a deck from Gaussian back to MOPAC writes the MOPAC deck first and reads the charge and multiplicity fields only afterwards. The deck can therefore carry an older charge than the one the user has in the job panel. Switching Gaussian mode off reads the fields first, so the two ways back to MOPAC can give different decks for the same molecule. Both should take the fields as they stand before the program popup changes, and write the deck from those values. The conversion's undo step and its handling of an empty molecule should stay as they are.

There are two commands that bring the window back from Gaussian to MOPAC. gaussian_mode_Action does it when the check mark is set, and convert_from_Gaussian_Action does it unconditionally. Both uncheck gaussian_mode, put MethodMenu on kProgramMopac and, if natoms is at least 1, set Qxyz and call write_cartesian_deck. Both also call assign_charge_and_multiplicity, but not at the same point, and that is the fault.

In gaussian_mode_Action the fields are read right after the check mark is cleared, before the popup moves and before the deck is written. In convert_from_Gaussian_Action the same call is the last step before the return. By then the deck is already in the text area, and nothing rewrites it. Whatever the call stores in the globals comes too late for the text the user sees.

Take a molecule of five atoms whose globals hold charge 0, while the charge field shows 1. With the present order, convert_from_Gaussian_Action writes the deck while g.charge is still 0, and only then reads the field. If the field still shows 1 at that point, the globals end with charge 1 beside a deck made for charge 0. With the fields read first, g.charge is 1 before write_cartesian_deck runs, so the deck and the globals agree. This assumes that no field handler stores the charge as soon as it is typed, which still has to be checked; even then, the order that does not depend on such a handler is the safer one.

There is a second way to lose the entry. The Cartesian deck writer has side effects on the window, and one of them is that it can set the job panel's charge field while its label reads as a charge. In the example, the writer could put the old 0 back over the 1, and the late reading would then pick up that 0. The popup is a similar concern: moving MethodMenu to MOPAC probably gives the fields another meaning, since the second one is the time limit there. Reading before both steps avoids both problems.

I could simply move the one call up in convert_from_Gaussian_Action. That would repair the deck, but it would leave two copies of a sequence whose order matters, and the difference between those copies is exactly what went wrong here. I prefer one file-local function, leave_gaussian_mode, that holds the sequence in the order gaussian_mode_Action already uses. It takes the MainWindow, needs no declaration in the class, and has room for a comment that says why the fields come first. I also considered keeping a second reading at the end, but it would bring back the dependence on what the popup and the writer leave in the fields.

For gaussian_mode_Action nothing changes, because the shared function does the same steps in the same order as its branch does now. convert_from_Gaussian_Action keeps its check for typed text and still saves the undo state before anything moves. What a caller can notice is the charge in the deck, and that the charge and multiplicity left in the globals come from the fields as they stood before MethodMenu changed.

With natoms at 0, the conversion today clears the mode, moves the popup, skips the deck and still reads the fields. The new order does all of that too, with the reading moved forward, so the text area keeps its content. The conversion can also be called while gaussian_mode is already unchecked. Clearing the mark again does no harm, and the fields are then read with the mode off, as they are today.

A test should load a molecule in Gaussian mode, set the charge field to a value that differs from g.charge, run convert_from_Gaussian_Action, and compare the resulting text with the one gaussian_mode_Action gives from the same starting point. It should also check that g.charge holds the entered value afterwards. A second case with no atoms should confirm that the text area is untouched while the mode and the popup change.

@@ -2,8 +2,9 @@
  * Switches the main window between MOPAC and Gaussian decks and opens Gaussian input files. Each
  * conversion first makes sure that typed text has been read, saves an undo state, sets the mode
  * and the popups, and then rewrites the deck from the molecule in the globals. A Z-matrix deck is
- * turned into x, y, z on the way to Gaussian. Opening a file tries the text on a copy of the
- * globals before anything in the window is reset.
+ * turned into x, y, z on the way to Gaussian. On the way back to MOPAC the charge and multiplicity
+ * fields are read before the popup moves and the deck is written. Opening a file tries the text on
+ * a copy of the globals before anything in the window is reset.
  */
 #include "jobs/mainwindow_gaussian.h"
 
@@ -28,6 +29,24 @@
 // order of the rows there.
 constexpr int64_t kProgramMopac = 0, kProgramGaussian = 2;
 constexpr int64_t kMethodB3LYP = 11, kBasis631Gd = 6, kJobOpt = 1;
+
+// Puts the window back on MOPAC and rewrites the deck. Both commands that leave Gaussian mode go
+// through here, so that the same molecule and fields give the same deck. The caller has saved the
+// undo state.
+void leave_gaussian_mode(MainWindow& w) {
+  core::Globals& g = globals();
+  w.gaussian_mode().setChecked(false);
+  // The fields come first: the deck is written from the globals, and both the popup and the deck
+  // writer may change what the fields show, so a later reading could miss the user's entry.
+  assign_charge_and_multiplicity(w);
+  w.MethodMenu().setListIndex(kProgramMopac);
+  // Without atoms only the mode, the popup and the values read from the fields change, and the
+  // text area keeps its content.
+  if (g.natoms >= 1) {
+    g.Qxyz = true;
+    w.write_cartesian_deck();
+  }
+}
 
 }  // namespace
 
@@ -88,13 +107,7 @@
   // Saved ahead of both branches, so that the state kept for undo is the one before the switch.
   w.save_restore_undo_state(0);
   if (w.gaussian_mode().Checked()) {
-    w.gaussian_mode().setChecked(false);
-    assign_charge_and_multiplicity(w);
-    w.MethodMenu().setListIndex(kProgramMopac);
-    if (g.natoms >= 1) {
-      g.Qxyz = true;
-      w.write_cartesian_deck();
-    }
+    leave_gaussian_mode(w);
     return false;
   }
   // The fields are read while they still have their MOPAC meaning (the second one is the time
@@ -135,16 +148,8 @@
 bool MainWindowGaussian::convert_from_Gaussian_Action() {
   MainWindow& w = self();
   if (!typed_text_read()) return false;
-  core::Globals& g = globals();
   w.save_restore_undo_state(0);
-  w.gaussian_mode().setChecked(false);
-  w.MethodMenu().setListIndex(kProgramMopac);
-  // Without atoms only the mode and the popup change, and the text area keeps its content.
-  if (g.natoms >= 1) {
-    g.Qxyz = true;
-    w.write_cartesian_deck();
-  }
-  assign_charge_and_multiplicity(w);
+  leave_gaussian_mode(w);
   return false;
 }
 
